The event channel repeats work for every block a station sends: it checks for an HTTP refusal even after a good answer has come, and it reassembles an unchanging request before each send. Make this per-block path cheaper without altering what is sent, reported or logged.

HandOver runs once per block, so its overhead repeats for as long as a connection lives. At present it calls TFailureBackoff::HttpRefusal(Mess) first and only then tests `refusal && !answered_`. Once answered_ is true, the result can no longer matter, yet every further block is still examined. A later error answer even has its status text built as a QString that is then thrown away. At the end, HandOver concatenates HTTPDotaz with the closing CR LF again, which creates a temporary QByteArray with the same bytes each time.

Both costs go away without new state. The refusal check moves inside the existing `!answered_` branch, ahead of `answered_ = true`, because that flag already says whether the check is needed. HTTPDotaz takes the closing empty line when Execute builds it, and both sends then pass it directly. Adding the line inside EventsRequest would be wrong, since the contract of the station requests is that the sender adds it. Swapping the operands of the condition would not be enough either, because the initializer of the `if` runs before the condition is tested.

Take a connection that delivers 100 good blocks, each followed by a successful request. Today that means 100 HttpRefusal calls and 101 concatenations, counting the first send; afterwards it is one of each. If the first answer has status 401, it still goes through Fail, closes the connection, sets endThread and returns with answered_ false. If a 500 answer follows a good one, it still passes the refusal check by, only without the unused text being built. The saving per block is small, but it costs no extra complexity.

The one thing to get right is the CR LF: it must go out exactly once per request, so both sends have to change together with the assignment. A test should compare the bytes of the first and a repeated request, and should pin down that an error answer is treated as a refusal before a good answer but not after one.

@@ -71,8 +71,9 @@
                 Fail(QStringLiteral("EVENTS: ERROR Can not connect TCPClient to ") + iP);
             endThread = true;
         } else {
-            HTTPDotaz = EventsRequest(Password);
-            if (TCPClient1.SendAll(HTTPDotaz + QByteArrayLiteral("\r\n"), SendTimeoutMs)) {
+            // Built once with its closing empty line: the same bytes go out again after every block.
+            HTTPDotaz = EventsRequest(Password) + QByteArrayLiteral("\r\n");
+            if (TCPClient1.SendAll(HTTPDotaz, SendTimeoutMs)) {
                 // Within a run of failures the channel counts as up only once the station answers.
                 if (quiet_)
                     upPending_ = true;
@@ -156,15 +157,17 @@
 
 void TEventsThread::HandOver(const QByteArray& Mess)
 {
-    if (const std::optional<QString> refusal = TFailureBackoff::HttpRefusal(Mess); refusal && !answered_) {
-        // The station refuses the channel (wrong credentials, no such path, an error): no use asking again
-        // on this connection, and the answer itself is logged once as a failure, not handed over each time.
-        Fail(QStringLiteral("EVENTS: ERROR HTTP: ") + *refusal);
-        TCPClient1.Close();
-        endThread = true;
-        return;
-    }
     if (!answered_) {
+        // Looked for only until a good answer came; later blocks skip the check.
+        if (const std::optional<QString> refusal = TFailureBackoff::HttpRefusal(Mess)) {
+            // The station refuses the channel (wrong credentials, no such path, an error): no use asking
+            // again on this connection, and the answer itself is logged once as a failure, not handed over
+            // each time.
+            Fail(QStringLiteral("EVENTS: ERROR HTTP: ") + *refusal);
+            TCPClient1.Close();
+            endThread = true;
+            return;
+        }
         answered_ = true;
         quiet_ = false;
         for (const QString& line : Backoff->Succeeded())
@@ -180,6 +183,6 @@
         endThread = true;
     if (endThread.load())
         return;
-    if (!TCPClient1.SendAll(HTTPDotaz + QByteArrayLiteral("\r\n"), SendTimeoutMs))
+    if (!TCPClient1.SendAll(HTTPDotaz, SendTimeoutMs))
         endThread = true; // socket error
 }
